The number text fuzzer accepts a text whose last digit is wrong. It reads the text back and allows a difference of one unit of the seventh digit, so a value halfway between two texts passes whether it was rounded up or down. The number text is documented as the exact decimal value rounded half up to seven significant digits, and the fuzzer should hold each text of a nonzero value to exactly those digits. Arbitrary bytes seldom produce halfway values, so inputs of four bytes or more should also exercise such values, in both signs and both forms.

The strongest statement that checkNumberTexts makes about the digits of a fractional value is the final comparison. It reads the text back with textToNumber and toSingle, and requires the result to lie within unit of the value, where unit is ten to the power leadingPower(value) - 6. That is one whole unit of the seventh significant digit. The header promises more: the magnitude is rounded half up to 7 significant digits on its exact decimal value.

The value 1234567.5 shows the gap. It is exactly representable in single precision, its leading power is 6, and so unit is 1. The right text is 1234568, which reads back 0.5 away. A wrong text of 1234567 also reads back 0.5 away, and the present check accepts both. Truncation would therefore pass here, and so would rounding halves downward.

The exponent form has the same gap. For 10000005 the leading power is 7 and unit is 10. The right text is 1.000001E+07, which is 5 above the value, and the wrong text 1E+07 is 5 below it. Both are inside the tolerance, so the check cannot tell the two rounding directions apart.

Shrinking the tolerance to half a unit does not help, because at a tie both candidates are exactly half a unit away. A tighter bound would also depend on the rounding in std::pow and in the read-back, so a correct text might be refused for reasons that have nothing to do with it. What I need is a comparison of digits, not of distances. The distance check stays, because it also exercises textToNumber on the program's own texts.

Most of the parsing for that comparison exists. Both readers assemble the digit string of the text and then reduce it to the count n and the power p of the last digit. I let Digits carry the string itself in significant and derive the count from it. The fixed form test then works on the same numbers as before, and the digits become available for comparison. Zero is represented by the string "0" with power 0, which again has a count of one.

The reference value needs the exact decimal expansion. leadingPower calls std::to_chars without a precision, which gives the shortest digits that identify the double. Those are enough for an exponent, but they are not the exact value, and a rule about halves must not be judged on digits that were already rounded. With an explicit precision, std::to_chars in scientific format writes the correctly rounded decimal, which is the exact one once the precision covers every significant digit.

The required precision can be bounded. The smallest step in single precision is 2^-149, so a value on that grid is an integer below 2^24 times 2^-149. Its significant digits are those of that integer times 5^149, which has at most 112 digits. Larger exponents need fewer. With 119 digits after the point there are 120 in total, so nothing is lost. The text takes at most 125 characters, and the buffer holds 135.

exactDecimal replaces leadingPower and returns both the digits and the power of the first one, so the tolerance takes its power from the same expansion. I pass the magnitude, because a minus sign would otherwise occupy the first character and shift the digits. The old function could ignore the sign because it only looked behind the letter e.

The rounding itself is a few lines on a string. The first seven digits are kept, and the eighth decides: '5' or more means up. That is exactly half up, because every later digit can only push the value further above the half. Rounding up turns trailing nines into zeros, which the number text drops anyway, so I cut them off and increment the digit before them. If all seven are nines, the result is a single 1 with the power raised by one. The remaining trailing zeros are removed, so that the string has the same shape as the one the readers produce.

Worked through for 1234567.5, the expansion starts 12345675 with power 6. The eighth digit is 5, so the result is 1234568 with power 0 for its last digit, and a text of 1234567 now breaks the invariant. For 10000005 the kept digits 1000000 become 1000001 with power 1, so only 1.000001E+07 matches. For 10999995 the kept digits 1099999 end in five nines, and the result is 11 with power 6, which is 1.1E+07.

A precise check is of limited use if the interesting inputs rarely arrive. Four arbitrary bytes seldom decode to an exact tie, and coverage feedback gives the fuzzer little reason to look for one. I therefore derive ties from the same four bytes. From 1000000 up to 2^23, every whole number plus a half is a single-precision value with eight significant digits, the last being 5. These give the fixed form. From 10000005 up to 16777215, the whole numbers ending in 5 are exact as well, because they lie below 2^24, and these give the exponent form.

Around each tie I also check the adjacent float on either side, in both signs. The neighbour toward zero must not round up past the tie, and the header speaks of the magnitude, so a negative value must have the same digits as the positive one. For the first family I also state the expected text directly with std::to_string. The tie is written as the next whole number and its lower neighbour as the whole number itself. This keeps one assertion independent of my own rounding helper.

Zero needs care, since it has no first significant digit. The new comparison therefore comes after the branch that returns for zero, where the read-back is already checked and readFixedForm requires the text to be the single digit 0. Values that are not finite still go nowhere near checkNumberTexts, because the entry point tests std::isfinite first. The constructed ties are always finite, so they need no such test and run even when the raw bytes decode to an infinity or a NaN.

The cost is more work per input: up to twelve extra passes through checkNumberTexts, each with a long expansion. That seems acceptable for texts this short, though the effect on throughput still has to be measured. The implementation of the number text probably follows its header, in which case the new invariants hold from the start. If one breaks, the message says whether the digits or their place are wrong, which narrows the search. The values worth keeping as seeds are 1234567.5, 10000005 and 10999995.

@@ -1,6 +1,8 @@
 // textToNumber and the answer rule over arbitrary text, and the number texts of arbitrary
 // single-precision values: the two forms, the sign character, the digits of whole numbers, the
-// written texts, and the value read back within one unit of the seventh digit.
+// written texts, the digits of the exact decimal value rounded half up to seven, and the value
+// read back within one unit of the seventh digit. Values halfway between two texts, which
+// arbitrary bytes seldom give, are made from the input as well.
 #include <cfloat>
 #include <charconv>
 #include <cmath>
@@ -28,14 +30,19 @@
   return true;
 }
 
+// The significant digits that a number text keeps.
+constexpr std::size_t kKeptDigits = 7;
+
 // The digit string and the power of ten of its last digit that a number text stands for.
 struct Digits {
-  int n = 0;  // significant digits
-  int p = 0;  // power of ten of the last one
+  std::string significant;  // no zeros around them; the single digit 0 for zero
+  int p = 0;                // power of ten of the last one
+
+  int count() const { return static_cast<int>(significant.size()); }
 };
 
-bool fixedFormFits(Digits d) {
-  return d.p >= -7 && d.p <= 7 && d.n + d.p <= 7;
+bool fixedFormFits(const Digits& d) {
+  return d.p >= -7 && d.p <= 7 && d.count() + d.p <= 7;
 }
 
 // "1.2345E-04": one digit, an optional point and more digits, E, a sign, two digits.
@@ -57,8 +64,8 @@
   check(digits.size() == 1 || digits.back() != '0', "trailing zeros are dropped");
   int power = (exponent[1] - '0') * 10 + (exponent[2] - '0');
   if (exponent[0] == '-') power = -power;
-  d.n = static_cast<int>(digits.size());
-  d.p = power - (d.n - 1);
+  d.significant = digits;
+  d.p = power - (d.count() - 1);
   return true;
 }
 
@@ -76,31 +83,61 @@
   std::size_t first = digits.find_first_not_of('0');
   if (first == std::string::npos) {
     check(text == "0", "zero is the single digit 0");
-    return {1, 0};
+    return {"0", 0};
   }
   Digits d;
   if (point == std::string_view::npos) {
     std::size_t last = digits.find_last_not_of('0');
-    d.n = static_cast<int>(last + 1);
+    d.significant = digits.substr(0, last + 1);
     d.p = static_cast<int>(digits.size() - last - 1);
   } else {
-    d.n = static_cast<int>(digits.size() - first);
+    d.significant = digits.substr(first);
     d.p = -static_cast<int>(fraction.size());
   }
   return d;
 }
 
-// The power of ten of the first significant digit of a value that is not zero.
-int leadingPower(float value) {
-  char text[64];
-  auto result = std::to_chars(text, text + sizeof text, static_cast<double>(value),
-                              std::chars_format::scientific);
+// The exact decimal value of a magnitude that is not zero.
+struct Expansion {
+  std::string digits;  // from the first significant one, zeros after the last
+  int power = 0;       // power of ten of the first one
+};
+
+// A single-precision value has at most 112 significant digits, so the precision asked for here
+// writes all of them and rounds nothing.
+Expansion exactDecimal(float value) {
+  constexpr int kDigitsAfterPoint = 119;
+  char text[kDigitsAfterPoint + 16];  // a digit, the point and the exponent besides
+  auto result = std::to_chars(text, text + sizeof text, std::fabs(static_cast<double>(value)),
+                              std::chars_format::scientific, kDigitsAfterPoint);
   std::string_view written(text, static_cast<std::size_t>(result.ptr - text));
-  std::size_t exponent = written.find('e') + 1;
+  std::size_t e = written.find('e');
+  Expansion exact;
+  exact.digits = written[0];
+  exact.digits += written.substr(2, e - 2);
+  std::size_t exponent = e + 1;
   if (written[exponent] == '+') ++exponent;  // from_chars takes no plus sign
-  int power = 0;
-  std::from_chars(written.data() + exponent, written.data() + written.size(), power);
-  return power;
+  std::from_chars(written.data() + exponent, written.data() + written.size(), exact.power);
+  return exact;
+}
+
+// The digits that the number text must stand for: the exact ones rounded half up to seven,
+// trailing zeros dropped.
+Digits roundedHalfUp(const Expansion& exact) {
+  std::string digits = exact.digits.substr(0, kKeptDigits);
+  int power = exact.power;
+  if (exact.digits[kKeptDigits] >= '5') {
+    std::size_t last = digits.find_last_not_of('9');
+    if (last == std::string::npos) {
+      digits = "1";  // 9999999 and a half or more is the next power of ten
+      ++power;
+    } else {
+      digits.resize(last + 1);  // the nines after it become zeros
+      ++digits[last];
+    }
+  }
+  digits.resize(digits.find_last_not_of('0') + 1);
+  return {digits, power - (static_cast<int>(digits.size()) - 1)};
 }
 
 void checkNumberTexts(float value) {
@@ -126,16 +163,50 @@
     d = readFixedForm(magnitude);
     check(fixedFormFits(d), "the fixed form keeps seven digits on each side of the point");
   }
-  check(d.n <= 7, "at most seven significant digits");
+  check(d.significant.size() <= kKeptDigits, "at most seven significant digits");
 
   float back = toSingle(textToNumber(standard), "the number text read back");
   if (value == 0) {
     check(back == 0, "zero reads back as zero");
     return;
   }
-  double unit = std::pow(10.0, leadingPower(value) - 6);
+  const Expansion exact = exactDecimal(value);
+  const Digits rounded = roundedHalfUp(exact);
+  check(d.significant == rounded.significant,
+        "the digits are those of the exact decimal value rounded half up to seven");
+  check(d.p == rounded.p, "the digits stand at their own power of ten");
+  double unit = std::pow(10.0, exact.power - 6);
   check(std::fabs(static_cast<double>(back) - static_cast<double>(value)) <= unit,
         "the text reads back within one unit of the seventh digit");
+}
+
+// A value halfway between two texts and the values next to it, with either sign.
+void checkAroundHalfway(float halfway) {
+  for (float value :
+       {std::nextafter(halfway, 0.0f), halfway, std::nextafter(halfway, FLT_MAX)}) {
+    checkNumberTexts(value);
+    checkNumberTexts(-value);
+  }
+}
+
+// Two halfway values picked by `bits`, each exact in single precision with 5 as its eighth and
+// last digit: one written in fixed form, one in exponent form.
+void checkHalfwayTexts(std::uint32_t bits) {
+  // From 10^6 to 2^23 every whole number and a half is a single-precision value.
+  constexpr std::uint32_t kFirstWhole = 1000000, kEndWhole = 1u << 23;
+  const std::uint32_t whole = kFirstWhole + bits % (kEndWhole - kFirstWhole);
+  const float half = static_cast<float>(whole) + 0.5f;
+  check(numberText(half) == std::to_string(whole + 1), "a half is rounded up");
+  check(numberText(-half) == std::to_string(whole + 1),
+        "a negative half is rounded up in magnitude");
+  check(numberText(std::nextafter(half, 0.0f)) == std::to_string(whole),
+        "less than a half is rounded down");
+  checkAroundHalfway(half);
+
+  // The whole numbers of eight digits that end in 5, up to 2^24, below which all are exact.
+  constexpr std::uint32_t kFirstFive = 10000005, kEndFive = 1u << 24;
+  constexpr std::uint32_t kFives = (kEndFive - kFirstFive) / 10 + 1;
+  checkAroundHalfway(static_cast<float>(kFirstFive + 10 * (bits % kFives)));
 }
 
 void checkTextToNumber(std::string_view text) {
@@ -175,6 +246,9 @@
     float value = 0;
     std::memcpy(&value, data, sizeof value);
     if (std::isfinite(value)) keldrim::fuzz::checkNumberTexts(value);
+    std::uint32_t bits = 0;
+    std::memcpy(&bits, data, sizeof bits);
+    keldrim::fuzz::checkHalfwayTexts(bits);
   }
   return 0;
 }
